Starting the game already in full screen is checked for one desktop only, 1680 by 1050, and on a window that has already been through other modes. A mistake in how the starting size follows the desktop's shape could pass unnoticed on other screens. Please cover a fresh start in full screen on 16:9, 16:10 and 4:3 desktops: the starting size, choosing another width, and leaving and re-entering full screen. The toggle checks for windowed starts should also confirm that the second toggle really leaves full screen. What the existing checks expect must stay the same.

The fixture's `Build` feeds a desktop size to `BuildResolutionList` and returns what was printed, but it has no say in the mode. A test that wants full screen before the list exists has to call `SetFullScreen(true)` itself and then `Build`. That happens in one place, for a 1680 by 1050 desktop, on a window that has just been toggled in and out of full screen. So the start in full screen has one sample, and that sample is not a fresh window.

This matters because the height rule depends on the mode. In a window, width 640 gives 360, which is 16:9. In full screen, the heights follow the desktop's aspect, so the 1680 by 1050 desktop gives 1280 by 800 and then 800 by 500. One 16:10 sample cannot tell a height that follows the desktop from one that has 16:10 built in. A second shape is needed to separate the two, and 4:3 is the furthest from 16:9 among common desktops.

I give `Build` a third parameter, `fullScreen`, which defaults to false, and let it call `SetFullScreen` before it builds the list. The order is important, because the starting size is computed while the list is being built. Calls that pass two arguments keep compiling and ask for a windowed start. The exception to watch is the existing full-screen case: its own `SetFullScreen(true)` would now be overwritten by the default, so it has to pass true to `Build` instead. Its expected sizes do not move.

I considered adding a full-screen column to the table of desktops that the windowed test already loops over. However, that loop is about the first toggle entering full screen, whereas here the first toggle leaves it. Mixing both sequences in one loop would make a failure harder to read. A separate test with its own small table keeps each sequence plain, and it calls `Window::Destroy()` before each desktop so that no mode or index carries over from the previous one.

Take the 1024 by 768 desktop. With `Build(1024, 768)` on a fresh window the mode is windowed, and the starting width of 800 goes with a height of 450. With `Build(1024, 768, true)` the same width should give 800 by 600, because the aspect is 4:3. Choosing index 1 should then give 640 by 480, and leaving full screen should give 640 by 360. If the windowed rule were wrongly used at the start, the test would see 450 where it expects 600.

The 1920 by 1080 desktop is a weaker probe, since 1280 by 720 is right under both rules. I still include it because it is the ordinary case, and because its toggle back into full screen must give 1920 by 1080 rather than the indexed width. The 1680 by 1050 row repeats the sizes known from the existing case, but from a fresh window, and adds 640 by 400 for index 1.

The answers of `SetResolution` deserve a check in this mode too. The header promises 1 for the current index, -1 when there is no such width and 0 once the mode is set. I ask for the current index through `ResolutionIndex()` and for the first missing one through the size of `Widths()`, so the test does not need a list length for each desktop. I keep to desktops that offer at least one width, because indexing `Widths()` needs an entry and the starting index has no meaning without one.

The test should also pin the flag itself, not just the size. On a 16:9 desktop a size can be right while the mode is wrong, so I check `IsFullScreen()` after the start, after choosing a width and after each toggle. The windowed loop has the same small hole: after its second toggle it compares widths and sizes, and only when the list has names, but it does not look at the flag. One `EXPECT_FALSE` directly after that toggle closes this, and it also applies to desktops without any widths.

@@ -23,8 +23,9 @@
  protected:
   void TearDown() override { Window::Destroy(); }
   static Size Current() { return {Window::Instance().Width(), Window::Instance().Height()}; }
-  // Builds the list for a desktop and returns what was printed.
-  static std::string Build(uint32_t width, uint32_t height) {
+  // Builds the list for a desktop, windowed unless told otherwise, and returns what was printed.
+  static std::string Build(uint32_t width, uint32_t height, bool fullScreen = false) {
+    Window::Instance().SetFullScreen(fullScreen);  // before the list: the start size depends on it
     return Testing::Printed([&] { Window::Instance().BuildResolutionList(width, height); });
   }
 };
@@ -58,6 +59,7 @@
     EXPECT_TRUE(window.IsFullScreen());
     EXPECT_EQ(Current(), Size(desktop.width, desktop.height));
     window.ToggleFullScreen();
+    EXPECT_FALSE(window.IsFullScreen());
     if (!names.empty()) {
       EXPECT_EQ(window.Widths()[window.ResolutionIndex()], desktop.start.first);
       EXPECT_EQ(Current(), desktop.start);
@@ -79,8 +81,7 @@
   EXPECT_EQ(Current(), Size(640, 360));  // back to the indexed width
 
   // Full screen before the list: heights follow the desktop's aspect.
-  window.SetFullScreen(true);
-  Build(1680, 1050);
+  Build(1680, 1050, true);
   EXPECT_EQ(Current(), Size(1280, 800));
   EXPECT_EQ(window.SetResolution(2), 0);
   EXPECT_EQ(Current(), Size(800, 500));
@@ -89,6 +90,39 @@
   EXPECT_EQ(Current(), Size(800, 600));
   window.SetSize(Core::Vector2{-5.0f, 1e20f});
   EXPECT_EQ(Current(), Size(0, 0));
+}
+
+TEST_F(WindowRules, AStartInFullScreenFollowsTheDesktopsAspectAndTheFirstToggleLeavesIt) {
+  const struct {
+    uint32_t width, height;
+    const char* printed;
+    Size start;
+    Size second;  // the size of index 1 in full screen
+  } desktops[] = {
+      {1920, 1080, "aspect - 1.777778", {1280, 720}, {640, 360}},
+      {1680, 1050, "aspect - 1.600000", {1280, 800}, {640, 400}},
+      {1024, 768, "aspect - 1.333333", {800, 600}, {640, 480}},
+  };
+  for (const auto& desktop : desktops) {
+    SCOPED_TRACE(desktop.width);
+    Window::Destroy();
+    EXPECT_EQ(Build(desktop.width, desktop.height, true), desktop.printed);
+    Window& window = Window::Instance();
+    EXPECT_TRUE(window.IsFullScreen());
+    EXPECT_EQ(Current(), desktop.start);
+    EXPECT_EQ(window.Widths()[window.ResolutionIndex()], desktop.start.first);
+    EXPECT_EQ(window.SetResolution(static_cast<int32_t>(window.ResolutionIndex())), 1);
+    EXPECT_EQ(window.SetResolution(static_cast<int32_t>(window.Widths().size())), -1);
+    EXPECT_EQ(window.SetResolution(1), 0);
+    EXPECT_TRUE(window.IsFullScreen());
+    EXPECT_EQ(Current(), desktop.second);
+    window.ToggleFullScreen();
+    EXPECT_FALSE(window.IsFullScreen());
+    EXPECT_EQ(Current(), Size(640, 360));  // a window is 16:9 on every desktop
+    window.ToggleFullScreen();
+    EXPECT_TRUE(window.IsFullScreen());
+    EXPECT_EQ(Current(), Size(desktop.width, desktop.height));
+  }
 }
 
 TEST(WindowWithoutDisplay, SdlFailureIsPrintedEveryOperationStaysHarmlessAndMisuseIsReported) {
